A numeric cell is reported as a date whenever any part of its number format contains a date or time letter, even when that part does not apply to the cell's value. With `[<1]h:mm;0.00`, a cell holding 5.25 displays as a plain number but comes back as a Date. A colour such as `[Magenta]` is also mistaken for elapsed time. Callers then treat ordinary amounts as dates. The kind should follow the section that displays the value, conditions included, for stored numbers and formula results. Where that section displays only fixed text or nothing, today's answer should stay.

The only thing that separates a date from a number in these cells is the number format, because both arrive as a plain double. `CellValue` confirms this from the caller's side: its `number` field serves Number and Date alike, and `kind` carries the distinction. A wrong answer from `isDate` therefore gives the caller a correct value with the wrong meaning, and nothing else in the cell reveals the mistake.

At present `isDateFormatCode` scans the whole format code and returns true at the first d, m, y, h or s outside quotes, escapes and brackets. It has no case for the semicolon, so it treats the code as one piece. A format code, however, may consist of several sections, and a given value is displayed by just one of them. The question being asked is whether the format mentions a date anywhere, when it should be whether this value is displayed as one.

Take `[<1]h:mm;0.00`, which displays fractions of a day as a time and larger values as decimals. Under the present lines the scan skips `[<1]`, reaches the h and returns true. The identifier goes into `dateFormats_`, and both 0.5 and 5.25 come back as Date. Under the new lines 0.5 meets the condition of the first section and stays a Date, while 5.25 falls to the second section, which has digit placeholders and no date part, so it becomes a Number.

The bracket handling has a second fault. It looks only at the first character inside the brackets, and an h, m or s in either case means elapsed time. That protects `[Red]`, but `[Magenta]` begins with M, so `[Magenta]0.00` counts as a time for every value. Elapsed time is written by repeating one unit letter, as in `[h]` or `[mm]`, so the sound test is whether the brackets hold that letter alone. I accept mixed case within a unit, so `[Hh]` keeps its present meaning.

The answer now depends on the value, so a set of date identifiers is no longer enough. I let the scan produce a description of each section: whether it has a date part, a digit placeholder or the @ placeholder, and which condition it carries, if any. `OrcusFile` keeps those descriptions by identifier, still built on the first question and shared by the sheets of the file. Each cell then costs a lookup and a few comparisons, and the format codes are not scanned again.

I considered passing the value into the existing scan and evaluating sections as it goes. That fails because the role of a section depends on how many sections there are. The first of two takes zero, whereas the first of three does not, and a last section with @ is not for numbers at all. The count has to be known before any section can be chosen, so splitting first and choosing afterwards is the simpler order.

The choice itself follows the usual convention for these codes. With two numeric sections the first takes zero and positive values and the second takes the rest. With three, the order is positive, negative and then whatever remains, which is normally zero. An explicit condition replaces the default of its own section, except that the last numeric section takes everything the earlier ones refuse. That way every number ends up somewhere, even for an odd code such as a single section with a condition.

The text section needs care because `yyyy-mm-dd;@` is an ordinary date format. If the @ section counted as numeric, it would become the section for negative values. The new code leaves a final section containing @ out of the choice when others precede it, and it never considers more than three sections for a number. With `yyyy-mm-dd;@` one numeric section remains, and 45000 is a Date just as it is under the present scan.

Some sections say nothing about the kind. In `yyyy-mm-dd;;"-"` the zero section is a quoted dash and the negative one is empty. Calling zero a Number there would be a guess, since a column of dates often hides its blanks this way. When the chosen section has neither a date part nor a number placeholder, I fall back to whether any section has a date part. For that code a zero is a Date under the present lines, and it remains one.

General has to count as a number placeholder too, or `[<1]h:mm;General` would reach that fallback and 5.25 would still be a Date. None of the letters in General is a date letter, so recognising the G is sufficient. If a section contains both digits and date letters, as `ss.000` does, the date part wins, which matches what the scan says about such a code today.

Conditions come in six forms, and the two-character operators must be tried before the single ones. Otherwise `<=5` would be read as less-than with a limit of `=5`, which does not parse. I parse the limit with `QString::toDouble`, because it always uses the C locale and the limit in a format code uses a point. If the limit does not parse, the section simply has no condition and takes its default role. An unclosed bracket still ends the scan, and what was found before it still counts.

I use a multimap rather than a map for the stored formats. The present set answers true if any format with a given identifier is a date format, and I do not want to assume that identifiers are unique in every file. Asking all entries for an identifier keeps that rule, now applied to the value. Built-in date identifiers are still accepted without consulting the value, because they are not described by a code in the workbook.

Both places in `read` that choose between Date and Number have to pass the value: the numeric cell and the formula with a numeric result. Changing only the first would make a typed 5.25 and a calculated 5.25 disagree under the same format. `isDate` gets the value as a parameter and hands it on with the identifier. The number itself is not altered in either place, so callers see a different `kind` and nothing else.

A test should pin down 0.5 and 5.25 under `[<1]h:mm;0.00`, once as stored numbers and once as formula results. It should check that `[Magenta]0.00` gives a Number and that `[h]:mm` still gives a Date. It should also cover 45000 with `yyyy-mm-dd;@`, a zero with `yyyy-mm-dd;;"-"`, and a code with a date part in its second section only, read with a positive and a negative value. Together these cases exercise the defaults, the conditions, the text section and the fallback.

@@ -10,7 +10,10 @@
 #include <orcus/spreadsheet/styles.hpp>
 
 #include <QFile>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/WorkbookFormats.h"
 
@@ -28,11 +31,82 @@
            (id >= 50 && id <= 58);
 }
 
-// A number format code shows a date or a time when it uses a day, month, year,
-// hour or second part outside quoted text, escapes and [colour] sections.
-bool isDateFormatCode(std::string_view code) {
-    // The scan stops at the first date letter outside the skipped parts: yyyy-mm-dd is true at its
-    // first y, while 0.00" days" passes over the quoted d and ends false.
+// A comparison such as [<1] or [>=100] that limits a section of a format code to some values.
+struct SectionCondition {
+    enum class Op { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+    Op op;
+    double limit;
+
+    bool holds(double value) const {
+        switch (op) {
+            case Op::Less:
+                return value < limit;
+            case Op::LessOrEqual:
+                return value <= limit;
+            case Op::Equal:
+                return value == limit;
+            case Op::NotEqual:
+                return value != limit;
+            case Op::GreaterOrEqual:
+                return value >= limit;
+            case Op::Greater:
+                return value > limit;
+        }
+        return false;
+    }
+};
+
+// One of the parts that semicolons divide a number format code into.
+struct FormatSection {
+    bool showsDate = false;    // a day, month, year, hour or second part
+    bool showsNumber = false;  // a digit placeholder or General
+    bool showsText = false;    // the @ placeholder
+    std::optional<SectionCondition> condition;
+};
+
+// Reads the inside of a bracket as a condition; nullopt when it is something else, such as a
+// colour or a currency.
+std::optional<SectionCondition> parseCondition(std::string_view inside) {
+    using Op = SectionCondition::Op;
+    // The longer operators come first, or <=5 would be read as < with the limit "=5".
+    static constexpr std::pair<std::string_view, Op> operators[] = {
+        {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual}, {"<>", Op::NotEqual},
+        {"<", Op::Less},         {">", Op::Greater},         {"=", Op::Equal}};
+    for (const auto &[text, op] : operators) {
+        if (inside.substr(0, text.size()) != text) {
+            continue;
+        }
+        const std::string_view limit = inside.substr(text.size());
+        bool ok = false;
+        const double number =
+            QString::fromUtf8(limit.data(), static_cast<qsizetype>(limit.size())).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return SectionCondition{op, number};
+    }
+    return std::nullopt;
+}
+
+// Elapsed time repeats a single unit, as in [h] or [mm]; [Magenta] only begins like one.
+bool isElapsedTime(std::string_view inside) {
+    if (inside.empty()) {
+        return false;
+    }
+    for (const std::string_view unit : {"hH", "mM", "sS"}) {
+        if (inside.find_first_not_of(unit) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a number format code into its sections and notes what each of them shows, leaving aside
+// quoted text, escapes and [colour] parts. There is always at least one section.
+std::vector<FormatSection> readFormatCode(std::string_view code) {
+    // yyyy-mm-dd is one section with a date, while 0.00" days" passes over the quoted d and is one
+    // with a number.
+    std::vector<FormatSection> sections(1);
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -40,6 +114,7 @@
             quoted = c != '"';
             continue;
         }
+        FormatSection &section = sections.back();
         switch (c) {
             case '"':
                 quoted = true;
@@ -49,22 +124,35 @@
             case '*':
                 ++i;  // the next character is shown as is
                 break;
+            case ';':
+                sections.emplace_back();
+                break;
             case '[': {
                 const std::size_t end = code.find(']', i);
                 if (end == std::string_view::npos) {
-                    return false;
-                }
-                // The first letter inside the brackets decides: [h]:mm is an elapsed time, while
-                // [Red]0.00 is skipped up to the closing bracket, or the d in Red would count as a
-                // day.
+                    return sections;
+                }
+                // [h]:mm is an elapsed time and [<1] a condition. Anything else, such as [Red], is
+                // skipped up to the closing bracket, or the d in Red would count as a day.
                 const std::string_view inside = code.substr(i + 1, end - i - 1);
-                if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                        inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
-                    return true;  // elapsed time
+                if (isElapsedTime(inside)) {
+                    section.showsDate = true;
+                } else if (const auto condition = parseCondition(inside)) {
+                    section.condition = condition;
                 }
                 i = end;
                 break;
             }
+            case '0':
+            case '#':
+            case '?':
+            case 'G':  // General
+            case 'g':
+                section.showsNumber = true;
+                break;
+            case '@':
+                section.showsText = true;
+                break;
             case 'd':
             case 'D':
             case 'm':
@@ -75,12 +163,46 @@
             case 'H':
             case 's':
             case 'S':
-                return true;
+                section.showsDate = true;
+                break;
             default:
                 break;
         }
     }
-    return false;
+    return sections;
+}
+
+// Finds the section that shows the value and tells whether it shows a date or a time.
+bool showsAsDate(const std::vector<FormatSection> &sections, double value) {
+    // A fourth section is for text, and so is a last one with @ that follows others: in
+    // yyyy-mm-dd;@ the first section takes all numbers.
+    std::size_t count = std::min<std::size_t>(sections.size(), 3);
+    if (count > 1 && count == sections.size() && sections[count - 1].showsText) {
+        --count;
+    }
+    // Without conditions three sections are for positive, negative and zero; of two, the first
+    // takes zero as well. The last section is not asked, it takes whatever is left.
+    const auto takesValue = [&](std::size_t i) {
+        if (sections[i].condition) {
+            return sections[i].condition->holds(value);
+        }
+        if (i > 0) {
+            return value < 0.0;
+        }
+        return count > 2 ? value > 0.0 : value >= 0.0;
+    };
+    std::size_t chosen = 0;
+    while (chosen + 1 < count && !takesValue(chosen)) {
+        ++chosen;
+    }
+    const FormatSection &section = sections[chosen];
+    if (section.showsDate || section.showsNumber) {
+        return section.showsDate;
+    }
+    // An empty section or one of fixed text, like the last of yyyy-mm-dd;;"-", does not tell what
+    // the value is, so the format as a whole decides.
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const FormatSection &any) { return any.showsDate; });
 }
 
 struct OrcusFile {
@@ -88,27 +210,34 @@
     ss::document doc{ss::range_size_t{1048576, 16384}};
 
     // A cell format names its number format by identifier: a built-in one, or
-    // one of the workbook's own with its format code.
-    bool isDateFormat(std::size_t identifier) {
+    // one of the workbook's own with its format code. The value matters for the
+    // latter, whose sections may show some numbers as dates and others not.
+    bool isDateFormat(std::size_t identifier, double value) {
         // Built on the first question, shared by all sheets of the file and never refreshed, so
         // the document has to be loaded before this is called; openWith sees to that.
-        if (!dateFormats_) {
-            dateFormats_.emplace();
+        if (!ownFormats_) {
+            ownFormats_.emplace();
             const ss::styles &styles = doc.get_styles();
             for (std::size_t i = 0; i < styles.get_number_format_count(); ++i) {
                 const ss::number_format_t *format = styles.get_number_format(i);
-                if (format && isDateFormatCode(format->format_string)) {
+                if (format) {
                     // Stored by identifier, not by the position i, because that is what cell
                     // formats refer to.
-                    dateFormats_->insert(format->identifier);
+                    ownFormats_->emplace(format->identifier, readFormatCode(format->format_string));
                 }
             }
         }
-        return isBuiltInDateFormat(identifier) || dateFormats_->count(identifier) > 0;
+        if (isBuiltInDateFormat(identifier)) {
+            return true;
+        }
+        const auto range = ownFormats_->equal_range(identifier);
+        return std::any_of(range.first, range.second,
+                           [value](const auto &own) { return showsAsDate(own.second, value); });
     }
 
 private:
-    std::optional<std::set<std::size_t>> dateFormats_;
+    // A multimap, since nothing here guarantees that a file uses each identifier once.
+    std::optional<std::multimap<std::size_t, std::vector<FormatSection>>> ownFormats_;
 };
 
 // Reads single cells of one sheet. It shares ownership of the file, so a sheet stays usable after
@@ -148,7 +277,8 @@
                 // apart. The number is passed on unchanged: 45000 with format 14 becomes a Date
                 // whose number is still 45000.
                 value.number = cx.get_numeric_value(at);
-                value.kind = isDate(row, col) ? CellValue::Kind::Date : CellValue::Kind::Number;
+                value.kind = isDate(row, col, value.number) ? CellValue::Kind::Date
+                                                            : CellValue::Kind::Number;
                 break;
             case ixion::celltype_t::boolean:
                 value.kind = CellValue::Kind::Boolean;
@@ -167,7 +297,8 @@
                 switch (result.get_type()) {
                     case ixion::formula_result::result_type::value:
                         value.number = result.get_value();
-                        value.kind = isDate(row, col) ? CellValue::Kind::Date : CellValue::Kind::Number;
+                        value.kind = isDate(row, col, value.number) ? CellValue::Kind::Date
+                                                                    : CellValue::Kind::Number;
                         break;
                     case ixion::formula_result::result_type::string:
                         value.kind = CellValue::Kind::Text;
@@ -188,16 +319,16 @@
     }
 
     // Goes from the cell to its format index, then to the cell format and its number format
-    // identifier. If the sheet or the format is missing the answer is false, and the value stays a
-    // Number.
-    bool isDate(int row, int col) const {
+    // identifier, which is judged for the number the cell holds. If the sheet or the format is
+    // missing the answer is false, and the value stays a Number.
+    bool isDate(int row, int col, double value) const {
         const ss::sheet *sheet = file_->doc.get_sheet(index_);
         if (!sheet) {
             return false;
         }
         const ss::cell_format_t *xf =
             file_->doc.get_styles().get_cell_format(sheet->get_cell_format(row, col));
-        return xf && file_->isDateFormat(xf->number_format);
+        return xf && file_->isDateFormat(xf->number_format, value);
     }
 
     static QString toQString(std::string_view s) {
